The character set gives names to just a few of the ASCII characters that have no visible form. Names such as NUL, LF and ESC work, but BEL, BS, FF, SOH or FS are unknown, so a build file has to fall back on a bare number whose meaning the next reader must look up. Let each code from 0 to 32, and 127, be selected by its standard abbreviation, and accept the everyday words bell, backspace, formfeed, return and escape as well. Case must not matter, and the names that work today must keep their characters.

The character set is the way to get characters into a string that cannot be typed there, and it selects them by code or by name. The names come from `kNamedCharacters`, which has ten entries today: NUL, HT, LF, VT, CR, ESC, SPACE and DEL, followed by TAB and NEWLINE, which are second names for codes 9 and 10.

Those ten entries cover only eight different codes: 0, 9, 10, 11, 13, 27, 32 and 127. The other codes below 32 have no name at all, among them 7, 8 and 12, which are among the control characters people know best. The table has VT for code 11 and CR for code 13 but nothing for code 12 between them, so a user who has seen the first two work has no way to guess that FF does not.

The comment above the table says that the lookup in `at` walks the entries in order and takes the first one whose name matches regardless of case. The lookup is therefore driven entirely by data, and an absent name is simply an absent entry. I know that `at` is declared to throw IndexException when there is no such element, so asking for BEL today is an error rather than a wrong character.

Two inputs show the difference. The name `bel` matches none of the ten present entries and therefore fails; with the full table it matches BEL and gives the character with code 7. The name `tab` matches TAB and gives code 9 now, and it still does afterwards, because TAB keeps its code and no other entry has that name.

The natural fix is to fill the table. I put the standard abbreviations first, in the order of their codes from NUL at 0 to US at 31, then SP at 32 and DEL at 127. In that order the list can be compared with any ASCII chart at a glance. The words that people use instead of the abbreviations follow as a second group: BELL, BACKSPACE, TAB, NEWLINE, FORMFEED, RETURN, ESCAPE and SPACE.

SPACE moves to that second group because the standard abbreviation of code 32 is SP. The move has no effect on a lookup. Order matters only when two entries have the same name, and no two do, so each of the ten existing names gives the code it gives now.

I considered an array of names in which the position is the code. It would suit codes 0 to 32 well, but 127 is far away from them, and the second names need a place of their own anyway. That would mean two tables and a lookup that searches both. One list of name and code pairs already expresses everything, and the lookup can stay as it is.

The explicit length in `std::array<NamedCharacter, 10>` becomes a hazard when the list grows to 42 entries. If the number is too large, the compiler accepts it and fills the rest with entries that have an empty name and code 0, so an empty name would then match and give NUL. `std::to_array` takes the length from the list itself, so there is no number to get wrong. It needs C++20, which the case-insensitive string helpers already require because they use the three-way comparison operator.

The larger table also invites two mistakes that nobody would notice while reading it. The first is a repeated name, perhaps in different case. Since the first match wins, the later entry could never be reached, and a user would get the wrong character without any error. The second is a gap, where a control code is left out and the promise that all of them have names is quietly false.

Both can be checked while compiling, because the table is `constexpr`. One `static_assert` compares every pair of names, and the other goes through the codes below `kCharacterCount` and requires an entry for each one outside the visible range, which is 33 to 126. I prefer this to relying on tests alone, since the checks stand right below the data and stop the build at the moment somebody breaks it.

The comparison in the first check has to ignore case in the same way as the lookup. `equalsIgnoringCase` is not declared `constexpr`, so it cannot be used there, but `asciiLower` is, and the same header provides it. Comparing two names with `std::equal` on lowered letters follows the documented rule that only ASCII letters are folded. I write both checks as lambdas called in place, because helper functions that nothing uses at run time might cause warnings about unused code. They need `<algorithm>`, and `<cstddef>` for the index type.

The visible characters stay without names. A letter or a punctuation mark can normally be written in a string directly, and selecting by code reaches it too, so names for codes 33 to 126 would add many entries for little use. For the same reason the second check leaves exactly that range out. Code 32 is on the named side because a blank is easily lost where white space separates words.

What a caller notices is that names which failed before now give a character. A build file that deliberately relies on, say, `BEL` being unknown would behave differently, but that seems very unlikely. A name that is in neither group, such as `BOGUS`, still has no entry. The summary at the top of the source should also state which codes have names, so that a reader does not have to work it out from the table.

A test should look up each standard abbreviation and expect a string of exactly one character with the matching code; NUL deserves attention there, because its string has length one and is not empty. It should also try a second name against its abbreviation, for example BACKSPACE against BS, and one name in lower or mixed case. The ten old names belong in the same test with their present codes, and an unknown name should still throw IndexException. Repeated names and gaps need no test, since the compiler rejects both.

@@ -2,11 +2,14 @@
  * Implements integers and the character set. VeskInt converts every operand through one helper, so
  * its arithmetic and comparisons accept only other integers and throw BadConversion for anything
  * else; its iterator yields nothing. VeskCharSet holds no state and answers only lookups by index
- * or by name, throwing BadOperation for arithmetic, iteration and comparison.
+ * or by name, throwing BadOperation for arithmetic, iteration and comparison. Its names cover
+ * every code from 0 to 32, and 127.
  */
 #include "types/values/simple_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/ci_string.h"
 #include "types/values/errors.h"
@@ -46,19 +49,86 @@
 };
 
 // The name lookup in `at` walks this table in order and takes the first entry whose name matches
-// regardless of case.
-constexpr std::array<NamedCharacter, 10> kNamedCharacters{{{"NUL", 0},
-                                                           {"HT", 9},
-                                                           {"LF", 10},
-                                                           {"VT", 11},
-                                                           {"CR", 13},
-                                                           {"ESC", 27},
-                                                           {"SPACE", 32},
-                                                           {"DEL", 127},
-                                                           {"TAB", 9},
-                                                           {"NEWLINE", 10}}};
+// regardless of case. The standard abbreviations come first, in the order of their codes.
+constexpr auto kNamedCharacters = std::to_array<NamedCharacter>({
+    {"NUL", 0},
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"FF", 12},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"SP", 32},
+    {"DEL", 127},
+    // Other names in common use.
+    {"BELL", 7},
+    {"BACKSPACE", 8},
+    {"TAB", 9},
+    {"NEWLINE", 10},
+    {"FORMFEED", 12},
+    {"RETURN", 13},
+    {"ESCAPE", 27},
+    {"SPACE", 32},
+});
 
 constexpr std::int64_t kCharacterCount = 128;
+
+// The first match wins, so a repeated name would make its later entry unreachable.
+static_assert(
+    [] {
+        const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+        for (std::size_t later = 1; later < kNamedCharacters.size(); ++later) {
+            const std::string_view name = kNamedCharacters[later].name;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const std::string_view taken = kNamedCharacters[earlier].name;
+                if (std::equal(name.begin(), name.end(), taken.begin(), taken.end(), sameLetter)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Two named characters have the same name.");
+
+// All codes without a visible form have a name: 0 to 32, and 127.
+static_assert(
+    [] {
+        for (int code = 0; code < kCharacterCount; ++code) {
+            const bool visible = code > 32 && code < 127;
+            const auto hasCode = [code](const NamedCharacter& entry) { return entry.code == code; };
+            if (!visible &&
+                std::none_of(kNamedCharacters.begin(), kNamedCharacters.end(), hasCode)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A character without a visible form has no name.");
 
 }  // namespace
 
